The slider background's placement checks render into one 200 x 40 area with one 7 x 10 thumb, so a position or width fixed to those sizes would pass unnoticed. Please check centring, thumb centring and stretching in a smaller area too, and the centring options with a larger thumb. Also check the documented behaviour of rendering: no DC before the first render, only the size of the client rectangle counts, a later render replaces the earlier one (also after a channel that does not load), and a channel id of 0 leaves one plain colour.

The placement test is a table of option bits and expected channel rectangles, and its loop passes `kArea`, `kThumbWidth` and `kThumbHeight` to `Render` for each row. The expectations are exact, but they come from one area of 200 x 40 and one thumb of 7 x 10. The test therefore shows where the channel lands for those sizes, and it does not show that the position follows the sizes.

`SKIN_CENTER` makes the gap concrete. For the 72 x 8 channel the left edge is (200 - 72) / 2 = 64 and the top is (40 - 8) / 2 = 16, so the rectangle is {64, 16, 136, 24}. If the renderer placed the channel at a fixed 64, 16, the present loop would accept it. In a 100 x 20 area the same rule gives (100 - 72) / 2 = 14 and (20 - 8) / 2 = 6, which is {14, 6, 86, 14}, and a fixed position would fail there.

The thumb has the same problem. The comment above the table derives the thumb-centred left edge as (7 - 72) / 2 = -32, which leaves 40 visible columns. With a 101 x 21 thumb the left edge is (101 - 72) / 2 = 14, so the whole channel shows at {14, 16, 86, 24}. `SKIN_HCENTER` takes its top from the thumb height, and (21 - 8) / 2 gives 6. Both halves are odd, so the truncation that the comment describes is exercised on positive values as well.

I keep one table and let a row carry its own area and thumb. `Case` gets two more members whose default initializers are the present sizes, so the existing rows keep their text and their meaning. A second test with its own table and loop would also work, but it would repeat the render and compare steps, and the two could drift apart. The failure message has to name the area and the thumb as well, because several rows now share the same option value.

I choose the new rows so that each expectation follows from arithmetic that the table already relies on. The smaller area gets the unplaced, centred, thumb-centred and stretched cases. `SKIN_HSTRETCH | SKIN_CENTER` is drawn 100 wide from x = 14, so it is cut at the right edge and gives {14, 6, 100, 14}. The stretches only enlarge the 72 x 8 bitmap, so no outer row or column of the channel can be lost to shrinking.

I leave the margin options out of the rows with another thumb. The left margin is 10 in the tooltip row, and the margin probably depends on the thumb size, but I would have to check that in the renderer before writing a number down. The larger thumb therefore appears only with the three centring options. The plain `SKIN_CENTER` row is there to show that a different thumb does not move a channel centred in the area.

The other part is the contract that `CSliderBackground` states in its header: the DC is NULL before `Render`, only the size of the rectangle counts, a second call renders anew, and a channel id of 0 leaves the plain face colour. These deserve tests of their own, since a row that makes a new object and renders it once cannot express a sequence of calls.

For the rectangle, I render {30, 50, 230, 90}, which is 200 x 40 but does not start at the origin, and read the DC over `kArea`. The expected channel is {64, 16, 136, 24}, the same as for an area at the origin. If the renderer used the offset as a position, the channel would appear elsewhere or partly outside the bitmap, and the comparison would fail.

For repeated rendering, one object goes from `kArea` with `SKIN_VSTRETCH` to the small area with `SKIN_CENTER`, and then back to `kArea` with `SKIN_HMARGIN`. The middle step would show leftovers of the tall channel, because {0, 0, 72, 20} would be partly visible around {14, 6, 86, 14}. The last step matters for another reason: a bitmap kept at 100 x 20 would lack pixels on the right and below, and `channelBounds` would count those as not being the background colour.

The missing-channel test currently ends once it has found only the panel colour. I continue with the same object and render the channel that does load, centred. The result has to be {64, 16, 136, 24} again, which shows that a failed load does not stop the object from being used afterwards.

The id of 0 needs a small change in `channelBounds`, because it compares each pixel with `kPanelColor` and a plain face background would fill the whole rectangle. I let the caller pass the background colour and keep the panel colour as the default, so the existing calls read as before. The test takes the pixel at (0, 0) as the reference and expects no other colour in the area. It also checks that this value is at most RGB(255, 255, 255), since an invalid pixel would otherwise match other invalid pixels and the test would pass on an empty DC. I do not compare it with a particular system colour, so the test pins a uniform background and not its exact shade.

All of this stays in the test code, and the renderer itself needs no change. The loop keeps its `ASSERT_NE` on the DC before any pixel is read, and the new tests that read a freshly rendered DC do the same where a missing one would confuse the result. The opening comment has to mention the different sizes and the repeated rendering, and the comment above the table has to say that its sizes are the defaults of a row.

@@ -1,5 +1,6 @@
-// The slider background: where each option bit puts the channel bitmap, and what it
-// stretches, read back from the background's own DC.
+// The slider background: where each option bit puts the channel bitmap and what it
+// stretches, for areas and thumbs of different sizes, and what repeated rendering leaves,
+// read back from the background's own DC.
 #include "tests/skin/skin_fixture.h"
 
 #include <algorithm>
@@ -9,16 +10,18 @@
 
 constexpr COLORREF kPanelColor = RGB(178, 180, 165);
 constexpr RECT kArea{0, 0, 200, 40};
+constexpr RECT kSmallArea{0, 0, 100, 20};
+constexpr SIZE kLargeThumb{101, 21};
 constexpr int kThumbWidth = 7;
 constexpr int kThumbHeight = 10;
 
-// The smallest rectangle holding every pixel of `dc` within `area` that is not the panel
-// colour: where the channel went. Empty when none is.
-CRect channelBounds(HDC dc, const RECT& area) {
+// The smallest rectangle holding every pixel of `dc` within `area` that does not have the
+// `background` colour (the panel's by default): where the channel went. Empty when none is.
+CRect channelBounds(HDC dc, const RECT& area, COLORREF background = kPanelColor) {
     CRect bounds;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (GetPixel(dc, x, y) == kPanelColor) {
+            if (GetPixel(dc, x, y) == background) {
                 continue;
             }
             if (bounds.IsRectEmpty()) {
@@ -36,11 +39,14 @@
 class SliderBackgroundTest : public SkinTest {};
 
 TEST_F(SliderBackgroundTest, EachOptionPlacesAndStretchesTheChannel) {
-    // The channel is 72 x 8; the area 200 x 40 and the thumb 7 x 10. Halves truncate toward
-    // zero, so the thumb-centred channel starts at (7 - 72) / 2 = -32 and shows 40 columns.
+    // The channel is 72 x 8; the area 200 x 40 and the thumb 7 x 10 unless a case gives its
+    // own. Halves truncate toward zero, so the thumb-centred channel starts at
+    // (7 - 72) / 2 = -32 and shows 40 columns.
     struct Case {
         UINT options;
         RECT channel;
+        RECT area = kArea;
+        SIZE thumb = {kThumbWidth, kThumbHeight};
     };
     const Case cases[] = {
         {0, {0, 0, 72, 8}},
@@ -61,13 +67,26 @@
         {SKIN_HSTRETCH | SKIN_VSTRETCH, {0, 0, 200, 8}},
         // The tooltip bits place nothing.
         {SKIN_TOOLTIP | SKIN_TRACKTIP | SKIN_HMARGIN, {10, 0, 82, 8}},
+        // Centring and stretching follow the area.
+        {0, {0, 0, 72, 8}, kSmallArea},
+        {SKIN_CENTER, {14, 6, 86, 14}, kSmallArea},
+        {SKIN_HCENTER, {14, 1, 86, 9}, kSmallArea},
+        {SKIN_THUMBCENTER, {0, 6, 40, 14}, kSmallArea},
+        {SKIN_HSTRETCH, {0, 0, 100, 8}, kSmallArea},
+        {SKIN_HSTRETCH | SKIN_CENTER, {14, 6, 100, 14}, kSmallArea},
+        {SKIN_VSTRETCH, {0, 0, 72, 20}, kSmallArea},
+        // The thumb moves only what is centred on it.
+        {SKIN_CENTER, {64, 16, 136, 24}, kArea, kLargeThumb},
+        {SKIN_HCENTER, {64, 6, 136, 14}, kArea, kLargeThumb},
+        {SKIN_THUMBCENTER, {14, 16, 86, 24}, kArea, kLargeThumb},
     };
     for (const Case& c : cases) {
         CSliderBackground background;
-        background.Render(kArea, IDB_SLIDER_CHANNEL, c.options, kThumbWidth, kThumbHeight);
+        background.Render(c.area, IDB_SLIDER_CHANNEL, c.options, c.thumb.cx, c.thumb.cy);
         ASSERT_NE(background.GetSafeHdc(), nullptr);
-        EXPECT_EQ(channelBounds(background.GetSafeHdc(), kArea), CRect(c.channel))
-            << "options " << c.options;
+        EXPECT_EQ(channelBounds(background.GetSafeHdc(), c.area), CRect(c.channel))
+            << "options " << c.options << ", area " << c.area.right << " x " << c.area.bottom
+            << ", thumb " << c.thumb.cx << " x " << c.thumb.cy;
     }
 }
 
@@ -81,6 +100,40 @@
     CSliderBackground missing;
     missing.Render(kArea, kMissing, kPanelOptions, kThumbWidth, kThumbHeight);
     EXPECT_TRUE(channelBounds(missing.GetSafeHdc(), kArea).IsRectEmpty());
+
+    // The same object still takes a channel that does load.
+    missing.Render(kArea, IDB_SLIDER_CHANNEL, SKIN_CENTER, kThumbWidth, kThumbHeight);
+    EXPECT_EQ(channelBounds(missing.GetSafeHdc(), kArea), CRect(64, 16, 136, 24));
+}
+
+TEST_F(SliderBackgroundTest, OnlyTheSizeOfTheClientRectangleCounts) {
+    constexpr RECT kMoved{30, 50, 230, 90};
+    CSliderBackground background;
+    background.Render(kMoved, IDB_SLIDER_CHANNEL, SKIN_CENTER, kThumbWidth, kThumbHeight);
+    ASSERT_NE(background.GetSafeHdc(), nullptr);
+    EXPECT_EQ(channelBounds(background.GetSafeHdc(), kArea), CRect(64, 16, 136, 24));
+}
+
+TEST_F(SliderBackgroundTest, ALaterRenderReplacesTheEarlierOne) {
+    CSliderBackground background;
+    EXPECT_EQ(background.GetSafeHdc(), nullptr) << "no DC before the first Render";
+
+    background.Render(kArea, IDB_SLIDER_CHANNEL, SKIN_VSTRETCH, kThumbWidth, kThumbHeight);
+    EXPECT_EQ(channelBounds(background.GetSafeHdc(), kArea), CRect(0, 0, 72, 40));
+    background.Render(kSmallArea, IDB_SLIDER_CHANNEL, SKIN_CENTER, kThumbWidth, kThumbHeight);
+    EXPECT_EQ(channelBounds(background.GetSafeHdc(), kSmallArea), CRect(14, 6, 86, 14));
+    // A bitmap left at the small size would have no pixels in the rest of the area.
+    background.Render(kArea, IDB_SLIDER_CHANNEL, SKIN_HMARGIN, kThumbWidth, kThumbHeight);
+    EXPECT_EQ(channelBounds(background.GetSafeHdc(), kArea), CRect(10, 0, 82, 8));
+}
+
+TEST_F(SliderBackgroundTest, AChannelIdOfZeroLeavesOnePlainColour) {
+    CSliderBackground background;
+    background.Render(kArea, 0, kPanelOptions, kThumbWidth, kThumbHeight);
+    ASSERT_NE(background.GetSafeHdc(), nullptr);
+    const COLORREF face = GetPixel(background.GetSafeHdc(), 0, 0);
+    EXPECT_LE(face, RGB(255, 255, 255)) << "a real pixel, not the invalid colour";
+    EXPECT_TRUE(channelBounds(background.GetSafeHdc(), kArea, face).IsRectEmpty());
 }
 
 TEST_F(SliderBackgroundTest, AVerticalThumbRunsDownTheStoredHeight) {
